The small-screen tests are meant to check a window on each page of its tabs. However, when a page holds tabs of its own, only the inner page that is already open gets looked at, unless those tabs are on the first outer page. A button cut off on another inner page goes unnoticed.

Please have the check turn to the pages of tabs inside pages too, and name the full path of the page in a failure. One failure per window may list all its pages, and the tabs should end on the page they opened on. Cover the page turning itself with tests.

The check in `expectInsideTheScreen` has two parts. It first compares the window's frame with the free area. It then calls `unreachableControls` on the window as it opens, and again after turning to each page of each `QTabWidget` found in the window. The first part is sound. The second part misses pages.

The cause is the combination of a flat loop and a visibility test. `window->findChildren<QTabWidget*>()` returns every tab widget at any depth, and the loop skips one for which `isVisibleTo(window)` is false. When the loop finishes with an outer tab widget, it calls `tabs->setCurrentIndex(0)`. If an inner tab widget lies on the second outer page, it is hidden again by the time its own turn comes, so it is skipped.

The inner tabs are not ignored completely. While the outer loop stands on the page that holds them, `unreachableControls` sees the inner page that happens to be current. Inner tabs on the first outer page are also walked, because that page is showing again afterwards. The gap is therefore the remaining inner pages of tabs on any outer page but the first, and the test passes without saying that it left them out.

This matters for the program's own windows. `TFrmConfig` holds two tab widgets, `tabs_` and `paginasResp_`, and the second probably sits on one of the later pages of the first. Its entry form has many fields and its own confirm and cancel buttons, which is the kind of page that suffers first on an 800 by 600 screen.

Take a window with outer pages "A" and "B", where "B" holds inner pages "B1" and "B2". The window opens on "B". A button `btnWhole`, 40 pixels wide, is on "B1", and a button `btnCut`, 1000 pixels wide, is on "B2", inside tabs 260 pixels wide. The present code checks the opening state, "A" and "B", and each time "B" shows it is "B1" that is open inside it. The loop then returns the outer tabs to "A", finds the inner ones invisible and moves on. Nothing is reported.

With a recursive walk, the visits for the same window are the opening state, "A", "B", "B / B1" and "B / B2". On the last one `btnCut` starts at x 10 and runs far past the right edge of its page, so the visible part differs from the whole rectangle. The result is the single line "B / B2: btnCut", which tells the reader which tabs to click to see the fault.

I want the walk to follow the nesting, so `onEachPage` visits a widget, turns each of its outermost tab widgets page by page, and calls itself on the page just turned to. The inner tabs are then handled while their page is showing, which is exactly when `isVisibleTo` gives the right answer. A cheaper idea would be to drop the visibility test from the flat loop, but then the inner pages would be turned while hidden, and `unreachableControls` would skip their controls because they are not visible either.

`outermostTabs` has to return only the tab widgets that are not inside another one. Otherwise inner tabs would be turned once from the window and again from their page. It walks up from each candidate to the starting widget and leaves the candidate out when it meets a `QTabWidget` on the way. The visibility test stays, so tabs that a window deliberately hides are still skipped.

There is one case that `findChildren` alone would miss. A page can itself be a `QTabWidget`, passed directly to `addTab`, and `findChildren` never returns the object it is called on. `outermostTabs` therefore answers the widget itself when it is a tab widget. Without this, inner tabs built in that way would fall into the same gap again.

At the end of each tab widget's turn I restore the index it had before, instead of 0. The opening state is what the first visit checks, and tab widgets that stand side by side should be walked while the others show what they opened with. For a window that opens on its first page the two are the same.

The failure text changes slightly. Today each page has its own `EXPECT_TRUE`. I collect one line per page with cut controls in `cutOnEachPage` and make one expectation that the list is empty, with the window's name and the screen size in front. No condition becomes weaker, since any cut control on any visited page still makes the list non-empty. Returning a list also lets a test look at the result of a faulty window without failing itself.

The wider walk should hold for the program as it stands. A tab widget's minimum size takes all its pages into account, including those not showing, so a window laid out with layouts already opens with room for its inner pages. That is my reading of how Qt lays out stacked pages; I infer it for `TFrmConfig`, and the tests on both screen sizes still have to confirm it.

The walk needs tests of its own, because a check that silently skips pages is what went wrong here. I build small windows from plain Qt widgets with fixed geometry, so the expected pages and cut controls do not depend on the program's forms. One test pins the nested case above, including that the outer tabs return to index 1 and the inner ones to index 0. Another uses a tab widget as the page itself.

The last test places two tab widgets one above the other and adds a hidden third. It expects the visits "A1", "A2", "B1" and "B2" after the opening state, and none for the hidden tabs. The buttons are 20 pixels high and start 10 pixels from the top of their page, so the whole one fits easily below a tab bar whatever the font, and the 1000-pixel one is cut whatever the style's frame width. These tests need no database, so they stay outside the fixture.

@@ -2,6 +2,7 @@
 // it opens with, it lies inside the screen's free area, and each button and input a user may
 // need is inside the window and not cut off by the widgets around it. ctest runs these tests
 // on a 1024 by 600 screen (a 1366 by 768 laptop at 125 % scaling) and on an 800 by 600 one.
+// A window with tabs is checked on each of their pages, those of tabs inside a page included.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -58,6 +60,21 @@
 
 QRect rectIn(const QWidget* window, const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// The tab widgets to turn through in `under`: `under` itself when it is one, else those shown
+// in it that lie inside no other. The tabs on a page are found once that page is turned to.
+QList<QTabWidget*> outermostTabs(QWidget* under) {
+    if (auto* self = qobject_cast<QTabWidget*>(under); self != nullptr) return {self};
+    QList<QTabWidget*> out;
+    for (QTabWidget* tabs : under->findChildren<QTabWidget*>()) {
+        bool inside = false;
+        for (QWidget* p = tabs->parentWidget(); p != nullptr && p != under; p = p->parentWidget()) {
+            if (qobject_cast<QTabWidget*>(p) != nullptr) inside = true;
+        }
+        if (!inside && tabs->isVisibleTo(under)) out << tabs;
+    }
+    return out;
+}
+
 // The controls a user works with: buttons, check boxes, text fields, lists, dates.
 QList<QWidget*> controlsOf(QWidget* window) {
     QList<QWidget*> out;
@@ -74,7 +91,8 @@
 
 // The visible controls of `window` that the user cannot reach whole: outside the window, or
 // cut off by a widget that holds them. A control in a scrolling pane is reached by scrolling:
-// the pane itself must then be in view.
+// the pane itself must then be in view. Controls on a page not turned to are not visible:
+// cutOnEachPage turns to them.
 QStringList unreachableControls(QWidget* window) {
     QStringList out;
     for (QWidget* c : controlsOf(window)) {
@@ -95,8 +113,35 @@
     return out;
 }
 
+// Calls `visit` for `under` as it stands, then with each page of its tabs turned to, and so on
+// for the tabs on that page. `path` names the page `under` is ("" for the window itself). The
+// tabs are left on the page they were on.
+void onEachPage(QWidget* under, const QString& path, const std::function<void(const QString&)>& visit) {
+    settleEvents();
+    visit(path);
+    for (QTabWidget* tabs : outermostTabs(under)) {
+        const int opened = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            onEachPage(tabs->widget(i), path.isEmpty() ? tabs->tabText(i) : path + " / " + tabs->tabText(i), visit);
+        }
+        tabs->setCurrentIndex(opened);
+    }
+}
+
+// One line for each page of `window` with controls the user cannot reach: the page, the controls.
+QStringList cutOnEachPage(QWidget* window) {
+    QStringList out;
+    onEachPage(window, "", [&](const QString& page) {
+        const QStringList cut = unreachableControls(window);
+        const QString name = page.isEmpty() ? QString("as it opens") : page;
+        if (!cut.isEmpty()) out.append(name + ": " + cut.join(", "));
+    });
+    return out;
+}
+
 // `window` as it has opened: inside the screen's free area, every control reachable on each
-// page of its tabs.
+// page of its tabs and of the tabs inside those pages.
 void expectInsideTheScreen(QWidget* window, const QString& what) {
     settleEvents();
     const QString where = QString(" on %1x%2").arg(freeArea().width()).arg(freeArea().height());
@@ -107,20 +152,28 @@
                                                .arg(window->frameGeometry().width())
                                                .arg(window->frameGeometry().height()))
                .toStdString();
-    const std::function<void(const QString&)> check = [&](const QString& page) {
-        settleEvents();
-        const QStringList cut = unreachableControls(window);
-        EXPECT_TRUE(cut.isEmpty()) << (what + page + where + ": " + cut.join(", ")).toStdString();
-    };
-    check("");
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(window)) continue;
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            check(" / " + tabs->tabText(i));
-        }
-        tabs->setCurrentIndex(0);
-    }
+    const QStringList cut = cutOnEachPage(window);
+    EXPECT_TRUE(cut.isEmpty()) << (what + where + ": " + cut.join("; ")).toStdString();
+}
+
+// The parts of the small windows that test the check itself.
+QTabWidget* addTabs(QWidget* on, const QRect& place, const QStringList& titles) {
+    auto* tabs = new QTabWidget(on);
+    tabs->setGeometry(place);
+    for (const QString& title : titles) tabs->addTab(new QWidget, title);
+    return tabs;
+}
+
+void addButton(QWidget* on, const QString& name, int width) {
+    auto* button = new QPushButton(on);
+    button->setObjectName(name);
+    button->setGeometry(10, 10, width, 20);
+}
+
+std::string pagesVisited(QWidget* window) {
+    QStringList out;
+    onEachPage(window, "", [&](const QString& page) { out.append(page); });
+    return out.join("|").toStdString();
 }
 
 class SmallScreenTest : public ::testing::Test {
@@ -142,6 +195,7 @@
     ShellWindows windows_;
 };
 
+// A child window is checked inside the main window, on each page of its tabs.
 TEST_F(SmallScreenTest, TheMainWindowAndItsChildWindows) {
     TFrmPrincipalORDIXGO principal(session_, windows_);
     principal.showMaximized();
@@ -181,5 +235,46 @@
     }
 }
 
+TEST(WindowPagesTest, TabsInsideAPageAreTurnedToo) {
+    QWidget window;
+    window.resize(320, 240);
+    QTabWidget* outer = addTabs(&window, QRect(0, 0, 300, 200), {"A", "B"});
+    QTabWidget* inner = addTabs(outer->widget(1), QRect(0, 0, 260, 120), {"B1", "B2"});
+    addButton(inner->widget(0), "btnWhole", 40);
+    addButton(inner->widget(1), "btnCut", 1000);
+    outer->setCurrentIndex(1);
+    window.show();
+
+    EXPECT_EQ(pagesVisited(&window), "|A|B|B / B1|B / B2");
+    EXPECT_EQ(cutOnEachPage(&window).join("; ").toStdString(), "B / B2: btnCut");
+    // each is back on the page it opened on
+    EXPECT_EQ(outer->currentIndex(), 1);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST(WindowPagesTest, APageMayBeATabWidgetItself) {
+    QWidget window;
+    window.resize(320, 240);
+    QTabWidget* outer = addTabs(&window, QRect(0, 0, 300, 200), {"A"});
+    QTabWidget* inner = addTabs(&window, QRect(0, 0, 260, 120), {"B1", "B2"});
+    addButton(inner->widget(1), "btnCut", 1000);
+    outer->addTab(inner, "B");
+    window.show();
+
+    EXPECT_EQ(pagesVisited(&window), "|A|B|B / B1|B / B2");
+    EXPECT_EQ(cutOnEachPage(&window).join("; ").toStdString(), "B / B2: btnCut");
+}
+
+TEST(WindowPagesTest, SeparateTabsAreTurnedInOrderAndHiddenOnesAreNot) {
+    QWidget window;
+    window.resize(320, 240);
+    addTabs(&window, QRect(0, 0, 300, 100), {"A1", "A2"});
+    addTabs(&window, QRect(0, 110, 300, 100), {"B1", "B2"});
+    addTabs(&window, QRect(0, 0, 300, 100), {"C1", "C2"})->hide();
+    window.show();
+
+    EXPECT_EQ(pagesVisited(&window), "|A1|A2|B1|B2");
+}
+
 }  // namespace
 }  // namespace lurpa::ui
